The request-lifecycle contract test checks which sink an answer reaches and under which request id, but it says nothing about what the answer holds. A monitor that delivered three empty texts would pass for both the Linux log and the double. The test should also cover a query for recent requests, network performance and error analysis together. After some requests have completed, one of them failed, the single answer should carry a matching text for each of the three kinds. Both monitors must be held to this, and the existing checks must stay as they are.

The contract promises two things about an answer: where it goes and what it carries. The test pins down only the first. `RecordingSink::OnLifecycleData` has its answer parameter commented out and stores only `request_id`, so whatever texts a monitor delivers are lost before any expectation could look at them. The closing checks of the existing test compare id lists and nothing else.

The asking side has the same gap. The `Query` helper builds a `LifecycleQuery` and fills in the requester, leaving `typeMask` at its default, which is `kLifecycleRecent`, or 1. No test that goes through the helper can therefore ask for network performance (32) or error analysis (64). On the double's side, `AnswerAll` passes a default-constructed `LifecycleAnswer`, so all three texts are empty there by construction.

A concrete case shows the weakness. Suppose a monitor answers query 1 from "diagnostics" with an empty `recent`, an empty `networkPerformance` and an empty `errorAnalysis`. The present sink records the id 1 and the check passes. In the new test the query carries the mask 1 | 32 | 64, which is 97, the sink also keeps the answer, and each of the three empty texts fails its own expectation. On the double, the same query now delivers `{"requests": 2}` as its network performance text, and the search for "requests" succeeds.

For the texts to say anything, there must be completed requests behind them. I give each side a `CompleteRequests` function, in the same way that each side already has its own `AnswerAll`. The Linux side records two requests in the log, and the double's side prepares the texts that such requests would leave. The typed test body stays identical for both, which is the point of running one contract against two monitors. The alternative is a separate test for the Linux log only, but that would leave the double unchecked for the same promise.

Two requests are better than one here. The first has status 200 and a duration of 7 ms, so the timing statistics have an ordinary measurement to work with. The second has status 0 and the error "contract-failure", so the error analysis has a failure to name. With a successful request alone, the error analysis would have no error name to look for. With a failed request alone, the test would lean on how the log treats timings of failures, and the contract does not settle that.

I keep the expectations loose on purpose. The contract calls the texts JSON but does not fix their spacing or the order of their fields, so comparing whole strings would tie the test to one serializer. Instead I look for a distinctive piece in each text: "contract-request" in `recent`, "requests" in `networkPerformance` and "contract-failure" in `errorAnalysis`. The Linux log documents a url field in its recent list, a "requests" field in its statistics and the error as a key in its failure counts, so each piece should be present. The url is a plain word without slashes, because a JSON writer may escape those. Each expectation prints the text it searched, so a failure shows what arrived.

I also leave one thing unasserted. The contract says that a kind not asked for may be empty, which permits a text as well as its absence. A check that unrequested kinds are empty would demand more than the contract does, and the double simply hands over whatever answer it is given. The new test therefore asks for all three kinds and judges only those.

The existing test must keep its meaning. The mask becomes a second parameter of `Query` with `kNet::kLifecycleRecent` as its default, so calls that pass only a requester send the same query as before. The double's side holds its answer in a member that starts out default-constructed, so until `CompleteRequests` is called `AnswerAll` delivers the same empty answer as today. The sink still collects `request_ids` exactly as it did, with the answers kept in a second vector beside them.

The rest is small. The duration needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the log's header to bring it in. The comment at the top says the test covers the sink and the request id, which would become incomplete, so it has to mention the histories as well. In the new test the number of answers is asserted before the first one is read, so a monitor that delivers nothing produces a clean failure instead of an access to an empty vector.

@@ -1,7 +1,9 @@
 // The promises of the request-lifecycle monitor contract, run against the unit tests' double and
-// the Linux log alike: which sink an answer reaches, and under which request id.
+// the Linux log alike: which sink an answer reaches, under which request id, and that it carries
+// the histories asked for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,12 @@
 
 class RecordingSink : public kNet::IRequestLifecycleSink {
  public:
-  void OnLifecycleData(const kNet::LifecycleAnswer& /*answer*/, uint64_t request_id) override {
+  void OnLifecycleData(const kNet::LifecycleAnswer& answer, uint64_t request_id) override {
     request_ids.push_back(request_id);
+    answers.push_back(answer);
   }
   std::vector<uint64_t> request_ids;
+  std::vector<kNet::LifecycleAnswer> answers;  // one per entry of request_ids
 };
 
 // The Linux log answers through the task queue; the scheduler runs what it queued.
@@ -27,6 +31,18 @@
   ~LinuxMonitorSide() { host::InstallTaskScheduler(nullptr); }
   kNet::IRequestLifecycleMonitor& monitor() { return log; }
   void AnswerAll(const std::vector<uint64_t>& /*request_ids*/) { scheduler.RunUntilIdle(); }
+  // One request that succeeded and one that failed.
+  void CompleteRequests() {
+    RequestLifecycleLog::RequestRecord request;
+    request.url = "contract-request";
+    request.method = "GET";
+    request.status = 200;
+    request.duration = std::chrono::milliseconds(7);
+    log.Record(request);
+    request.status = 0;
+    request.error = "contract-failure";
+    log.Record(request);
+  }
 
   host::testing::VirtualTaskScheduler scheduler;
   RequestLifecycleLog log;
@@ -36,17 +52,25 @@
 struct DoubleMonitorSide {
   kNet::IRequestLifecycleMonitor& monitor() { return monitor_double; }
   void AnswerAll(const std::vector<uint64_t>& request_ids) {
-    for (const uint64_t id : request_ids) monitor_double.Answer(id, kNet::LifecycleAnswer());
+    for (const uint64_t id : request_ids) monitor_double.Answer(id, answer);
+  }
+  // The texts that the Linux side's requests would leave, cut to what the tests look for.
+  void CompleteRequests() {
+    answer.recent = R"([{"url": "contract-request"}])";
+    answer.networkPerformance = R"({"requests": 2})";
+    answer.errorAnalysis = R"({"byError": {"contract-failure": 1}})";
   }
 
   host::testing::RequestLifecycleMonitorDouble monitor_double;
+  kNet::LifecycleAnswer answer;  // given to every query
 };
 
 template <typename Side>
 class RequestLifecycleContractTest : public ::testing::Test {
  protected:
-  uint64_t Query(const std::string& requester) {
+  uint64_t Query(const std::string& requester, uint64_t type_mask = kNet::kLifecycleRecent) {
     kNet::LifecycleQuery query;
+    query.typeMask = type_mask;
     query.requester = requester;
     uint64_t id = 0;
     EXPECT_TRUE(side_.monitor().Query(query, &id));
@@ -82,5 +106,26 @@
   EXPECT_TRUE(gone.request_ids.empty());
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TYPED_TEST(RequestLifecycleContractTest, OneAnswerCarriesEveryKindAskedFor) {
+  RecordingSink diagnostics;
+  ASSERT_TRUE(this->side_.monitor().RegisterSink("diagnostics", &diagnostics));
+  this->side_.CompleteRequests();
+
+  const uint64_t id = this->Query("diagnostics", kNet::kLifecycleRecent |
+                                                     kNet::kLifecycleNetworkPerformance |
+                                                     kNet::kLifecycleErrorAnalysis);
+  this->side_.AnswerAll({id});
+
+  ASSERT_EQ(diagnostics.answers.size(), 1u);
+  const kNet::LifecycleAnswer& answer = diagnostics.answers.front();
+  EXPECT_TRUE(Contains(answer.recent, "contract-request")) << answer.recent;
+  EXPECT_TRUE(Contains(answer.networkPerformance, "requests")) << answer.networkPerformance;
+  EXPECT_TRUE(Contains(answer.errorAnalysis, "contract-failure")) << answer.errorAnalysis;
+}
+
 }  // namespace
 }  // namespace host::linux_host
